The tests for the two DLRM programs mostly look at the printed rows, and a row does not say which test case produced it. A run that started cases of a different suite with the same kernels and sizes would still match. The smoke test looks for a single case name, and the other runs check at most a total. Please make every run whose result table is checked also confirm which cases were started, by full name and in order. Please also cover picking cases by the names the listing gives, on a wave-64 and a wave-32 device.

The result table is a list of rows such as "16, f32, Forwards, 32, 32, 64, 1.25, 0.0041943, 0.0167772, 6554, BENCH". A row names the tile size, the type, the direction and the sizes, then the figures. It says nothing about the suite or the index of the case that printed it. So comparing tables shows that the right work was done, but not that the intended cases did it.

This matters because two suites can print the same rows. In the shared-memory test the expected row for an index is built from index / 8 as the kernel and index % 2 == 1 as the direction, at size 0. Indices 0, 1, 16 and 17 of that suite therefore give kernels 0 and 2, forward and backward, at the smallest size. Those are exactly the four rows that the smoke suite is expected to print.

Take that as an example input: suppose --emulation smoke started cases 0, 1, 16 and 17 of the benchmark suite on a device that measures all four. Under the present lines, the results-file test compares two equal tables and counts five lines, one header and four rows, so it passes. The fixed-clock test passes as well if the figures agree, because its comparison is also only about rows.

The smoke test comes closest to checking identity. It looks for the total "[  PASSED  ] 4 tests." and for the name of RunKernel/3 of the smoke suite anywhere in the output. The names of the other three cases are not looked at. The wave-64 benchmark test checks that ten cases passed, which is a count and not a set of names. The remaining table comparisons have no check on names at all.

GoogleTest already prints what I need. Before each case it writes a line that starts with "[ RUN      ] " and continues with the full case name. I can collect those lines with check::lines, strip the mark and compare the result with the expected names. I keep that in startedCases, and caseNames builds the expected list from a suite name and a list of indices.

I use the start line and not the "[       OK ]" line. The OK line also carries a duration that would have to be cut off, and a case that decided to skip itself through the framework would not get one. The smoke test states that a skipped row still passes, but I do not want the shared-memory test to depend on how that other kind of skip is reported. The start line appears for every case that runs, whatever its row says.

I also considered tying each row to the case that printed it, by reading the rows between two start lines. That would be stricter, but it assumes that a row is written while its own case is running, and I would still have to check that in the programs. Comparing the ordered names next to the ordered rows needs no such assumption.

With the new check, the example above fails. startedCases returns four names of the benchmark suite ending in /0, /1, /16 and /17, while caseNames for the smoke suite gives its own name with /0 to /3. The failure message shows both lists, so it is clear at once which cases ran by mistake. When the right cases run, both lists are the same four smoke names and nothing else about the test changes.

In the smoke test, the equality replaces the search for RunKernel/3. Nothing is lost by that, because the expected list contains that very name and the whole list has to match. The check on the passed total stays, because it says something different: that the skipped cases still count as passed.

For the benchmark runs the index lists are already there, and they are written in ascending order, which is the order in which GoogleTest runs a parameterised suite when shuffling is off. The child process does not inherit GTEST_* variables from the parent, so a shuffle setting in the developer's shell cannot disturb this. The same indices can therefore drive both the row comparison and the name comparison.

In the results-file test I check the plain run against the smoke names and then the run with -os and --omit against the plain one. The test is called ResultsFileAndOmitMaskChangeNothing, and the set of started cases belongs to what must not change. If the second comparison ever failed, it would mean that an option had begun to affect the choice of cases or the runner's output, and either contradicts the name of the test.

There is one more gap that this makes easy to close. A person who wants to rerun a case copies its name from --gtest_list_tests into a filter, so the listed names ought to select precisely those cases. The new test takes names from the listing and passes them without wildcards, in reverse order. The expected result is still suite order, since a filter only selects. I put index 0 in every selection, because the runs that compare tables here start with it and I would have to check whether the header also appears without it.

The selections contain indices that are prefixes of others. For {0, 1, 19} the filter ends in /19, /1 and /0 in that order, and the name ending in /1 must not bring in /10 to /18. On lumeh, wave32Skipped is true for 0 and 1 and false for 19, so the expected table is the header, two skipped rows and one measured backward row of kernel 2. On tarnd all three rows are measured. The started names are /0, /1 and /19 on both devices.

I keep to small sizes so that the extra runs stay cheap on an emulated device, and I use tarnd and lumeh because the two benchmark tests already run on them. The listing's length is asserted before it is indexed, since the largest index used is 24 and a short list would be read past its end. The helpers belong in the unnamed namespace at the top, beside noneSkipped, where the fixed-clock test further down can use them too.

@@ -1,6 +1,7 @@
 // glenmar and junmar on emulated devices: their test lists, the smoke and
 // benchmark suites' result tables, skipped rows, the shared-memory limit,
-// and the options that do not apply to them.
+// the options that do not apply to them, and which cases each run starts,
+// also when they are picked by their listed names.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,30 @@
 std::vector<std::string> withHeader(std::vector<std::string> rows) {
     rows.insert(rows.begin(), kHeader);
     return rows;
+}
+
+// The smoke suite has four cases: two kernels, each forward and backward.
+const std::vector<int> kSmokeIndices = {0, 1, 2, 3};
+
+// The full names of the given cases of a suite, in the order of the indices.
+std::vector<std::string> caseNames(const std::string& suite, const std::vector<int>& indices) {
+    std::vector<std::string> names;
+    for (int index : indices) {
+        names.push_back("DlrmKernelTests/" + suite + ".RunKernel/" + std::to_string(index));
+    }
+    return names;
+}
+
+// The full names of the cases a run started, in output order. The rows of the
+// result table do not name their case, so two suites that share kernels and
+// sizes can only be told apart by these lines.
+std::vector<std::string> startedCases(const std::string& out) {
+    const std::string mark = "[ RUN      ] ";
+    std::vector<std::string> names;
+    for (const std::string& line : check::lines(out)) {
+        if (line.rfind(mark, 0) == 0) names.push_back(line.substr(mark.size()));
+    }
+    return names;
 }
 
 bool noneSkipped(int) { return false; }
@@ -82,8 +107,9 @@
                             dlrm_runs::row(2, 0, false, false), dlrm_runs::row(2, 0, true, false)}));
             // A skipped case still passes, so the total stays at four on the wave-32 device too.
             EXPECT_NE(result.out.find("[  PASSED  ] 4 tests."), std::string::npos);
-            EXPECT_NE(result.out.find(std::string("DlrmKernelTests/") + program.smokeSuite + ".RunKernel/3"),
-                      std::string::npos);
+            // All four names are compared, so a case of another suite that prints the same row is
+            // noticed. The skipped cases are started like the others.
+            EXPECT_EQ(startedCases(result.out), caseNames(program.smokeSuite, kSmokeIndices));
         }
     }
 }
@@ -98,6 +124,8 @@
             {{"KORZEL_DEVICE", "tarnd"}});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(dlrm_runs::table(result.out), withHeader(dlrm_runs::suiteRows(indices, noneSkipped)));
+        // The filter names only indices, so the suite they were taken from is checked here.
+        EXPECT_EQ(startedCases(result.out), caseNames(program.mainSuite, indices));
         EXPECT_NE(result.out.find("[  PASSED  ] 10 tests."), std::string::npos);
     }
 }
@@ -120,6 +148,9 @@
             {{"KORZEL_DEVICE", "lumeh"}});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(dlrm_runs::table(result.out), withHeader(dlrm_runs::suiteRows(indices, wave32Skipped)));
+        // The cases that cannot run on this family are started all the same; each decides for
+        // itself to print a SKIPPED row.
+        EXPECT_EQ(startedCases(result.out), caseNames(program.mainSuite, indices));
     }
 }
 
@@ -142,6 +173,48 @@
             expected.push_back(dlrm_runs::row(index / 8, 0, index % 2 == 1, staged && index / 8 == 1));
         }
         EXPECT_EQ(dlrm_runs::table(result.out), withHeader(expected));
+        // The limit changes rows, not the choice of cases: both programs start all eight.
+        EXPECT_EQ(startedCases(result.out), caseNames(program.mainSuite, indices));
+    }
+}
+
+TEST(DlrmPrograms, ListedNamesSelectTheirCasesInSuiteOrder) {
+    struct Target {
+        const char* profile;
+        bool (*skipped)(int index);
+    };
+    const Target targets[] = {{"tarnd", noneSkipped}, {"lumeh", wave32Skipped}};
+    // Small sizes only. The names ending in /1 and /2 are prefixes of the names of later cases,
+    // which must not be selected along with them.
+    const std::vector<std::vector<int>> selections = {{0, 1, 19}, {0, 2, 16}, {0, 11, 16, 24}};
+    for (const Program& program : dlrm_runs::programs()) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(program.name) + " on " + target.profile);
+            const check::RunResult listing =
+                dlrm_runs::run(program, {"--gtest_list_tests"}, {{"KORZEL_DEVICE", target.profile}});
+            ASSERT_EQ(listing.exitCode, 0) << listing.err;
+            const std::vector<std::string> listed = check::listedTests(listing.out);
+            // The selections index this list, so a shorter one has to end the test.
+            ASSERT_EQ(listed.size(), 32u);
+            for (const std::vector<int>& selection : selections) {
+                std::vector<std::string> chosen;
+                for (int index : selection) chosen.push_back(listed[index]);
+                EXPECT_EQ(chosen, caseNames(program.mainSuite, selection));
+                // The filter gives the names last to first. It only selects, so the cases must
+                // still run in the order of the suite.
+                std::string filter;
+                for (const std::string& name : chosen) {
+                    filter = name + (filter.empty() ? "" : ":") + filter;
+                }
+                SCOPED_TRACE(filter);
+                const check::RunResult result = dlrm_runs::run(program, {"--gtest_filter=" + filter},
+                                                               {{"KORZEL_DEVICE", target.profile}});
+                ASSERT_EQ(result.exitCode, 0) << result.err;
+                EXPECT_EQ(startedCases(result.out), chosen);
+                EXPECT_EQ(dlrm_runs::table(result.out),
+                          withHeader(dlrm_runs::suiteRows(selection, target.skipped)));
+            }
+        }
     }
 }
 
@@ -164,6 +237,10 @@
         // One header and four rows make five. Without this check, two empty tables would also
         // compare equal.
         EXPECT_EQ(dlrm_runs::table(options.out).size(), 5u);
+        // The plain run is held against the smoke suite first, so that two runs of the same wrong
+        // cases do not pass as equal.
+        EXPECT_EQ(startedCases(plain.out), caseNames(program.smokeSuite, kSmokeIndices));
+        EXPECT_EQ(startedCases(options.out), startedCases(plain.out));
         // The file is created and stays empty.
         EXPECT_TRUE(check::fileExists(file));
         EXPECT_EQ(check::readFile(file), "");
@@ -207,6 +284,8 @@
             }
         }
         EXPECT_EQ(table, expected);
+        // The figures would be the same for any suite with these kernels and sizes.
+        EXPECT_EQ(startedCases(result.out), caseNames(program.smokeSuite, kSmokeIndices));
     }
 }
 
